Creating a program directory should leave the target as it was when it fails, but today it does not. The target folder and its Data folder are made before the build starts, and they remain if a later step throws. If moving one of the finished files fails, the files moved before it remain too, and the next attempt can then be refused because a file already exists.

When the run ends with an error, take out the folders and files that it put there itself. Whatever was in the target beforehand must stay, and a successful run and the error texts must not change.

createProgramDirectory promises in its own comment that a failure leaves the directory as it was, because everything is built aside and moved in only when complete. That holds for the contents of the scratch folder, which ScratchFolder removes with everything in it. It does not hold for two things the function does directly in the target: the mkpath(data) call before the scratch folder exists, and the QFile::rename loop at the end. Neither has anything that reverses it when a StoreError is thrown.

The folder case is the easier one to reach. Take a target /srv/new where /srv exists and new does not. mkpath makes /srv/new and /srv/new/Data, and then buildInto runs. If buildInto throws, for instance because the disk is full, the scratch folder goes but /srv/new with an empty Data folder remains. mkpath can also make a parent and then fail on a deeper folder, which leaves part of the path behind.

The rename case does more harm. Suppose Options.mdb has been moved in and the rename of the next file fails. The function throws "Cannot move %1 into %2." and Options.mdb stays in the root. On the next attempt the first loop finds root + DataPaths::optionsFileName and throws that it already exists. So the user has to work out that the file is a leftover of the failed run and delete it by hand before trying again.

I want one object that records what this run has put into the target and reverses it in its destructor unless it is told to keep it. The function already relies on this pattern with ScratchFolder, and every failure here leaves as an exception, so a destructor covers each throw without a try block around the body. A catch block around the rename loop alone would handle the moved files, but the folders would still need separate handling for failures in the scratch folder's constructor, in buildInto and in the clash check. I call the object TargetChanges, and it does the folder making and the moving itself, so that an action and its record cannot drift apart.

The folders need care, because only those this run makes may be removed. makeFolder therefore climbs from the cleaned path towards the root and notes each folder that does not exist yet, before it calls mkpath. Noting them first matters because mkpath may fail halfway, and a noted folder that was never made only makes rmdir return false. The climb also stops at a root, since the parent of a missing drive root is that root itself and the loop would otherwise not end. For /srv/new it notes /srv/new/Data and then /srv/new, which is already the order in which they have to be removed. If both folders exist beforehand, it notes nothing and they stay.

For the files, moveIn records a name only after the rename succeeded. If another program creates a file under the same name between the clash check and the move, the rename fails and that foreign file is not in the list, so the cleanup does not delete it. Removing the moved files outright loses nothing, because they are files this run has just made. For the folders I use rmdir and not a recursive removal: it refuses a folder that is not empty, so anything somebody else has placed there meanwhile survives together with its folder.

The order of the two objects in the function matters. The scratch folder lies inside the root, so the root cannot be removed while the scratch folder is still there. Locals are destroyed in reverse order of declaration, so the TargetChanges object has to be declared before scratchDir. Nobody would guess this from the code, and a later tidying could easily swap the two, so it deserves a comment at the declaration. keep() is called once, after the last move. A process that is killed runs no destructors, so that situation stays as it is today.

With this in place, a failed build for /srv/new leaves /srv without a new folder, and a failed second move leaves no Options.mdb to block the next attempt. The messages keep their wording, including "The folder %1 cannot be created.", which simply moves into makeFolder. The comment about building aside has to claim less, since it is now TargetChanges that restores the directory, and the comment at the top of the source should mention the cleanup.

A test can use a target such as new/ followed by a folder name too long for the file system. mkpath probably makes new before it fails, and the test should expect a StoreError and no new folder afterwards. A second test should place a clashing file in an existing Data folder and check that the file and the folder survive the refusal. The existing tests already create a directory at a path ending in /new, and they should guard the successful run, where a forgotten keep() would remove everything again. A failure in the middle of the moves is harder to provoke, so I would check that path by careful reading.

@@ -2,7 +2,8 @@
  * Creates the two databases and the sample files in a scratch folder inside the target, then
  * renames them into place. Existing files are looked for twice: the two databases before any work,
  * and each file made once the names are known. StoreError leaves at the first problem, and the
- * scratch folder object spans the whole build and move.
+ * scratch folder object spans the whole build and move. What a failed run has put into the target
+ * itself, folders and moved files, is taken out again by TargetChanges.
  */
 #include "app/ProgramDirectory.h"
 
@@ -15,6 +16,7 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pantrio {
@@ -39,6 +41,50 @@
     fillSampleKitchen(kitchen, finalDataPath, scratchData);
 }
 
+// What this run has put into the target: the folders it had to make and the files it has moved in.
+// Takes them out again when it goes, unless keep() was called. What was there before is not noted,
+// so it stays.
+class TargetChanges {
+public:
+    explicit TargetChanges(const QString& root)
+        : root_(root) {}
+    TargetChanges(const TargetChanges&) = delete;
+    TargetChanges& operator=(const TargetChanges&) = delete;
+    ~TargetChanges() {
+        if (kept_)
+            return;
+        for (const QString& file : movedFiles_)
+            QFile::remove(root_ + file);
+        // Deepest first. A folder that is not empty is refused, so what others put there stays.
+        for (const QString& folder : madeFolders_)
+            QDir().rmdir(folder);
+    }
+
+    void makeFolder(const QString& path) {
+        // Noted before they are made: mkpath can fail after making some of them.
+        QString folder = QDir::cleanPath(path);
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            madeFolders_ << folder;
+            folder = QFileInfo(folder).path();
+        }
+        if (!QDir().mkpath(path))
+            throw StoreError(QStringLiteral("The folder %1 cannot be created.").arg(path));
+    }
+    // `file` is relative to both the scratch folder and the root.
+    void moveIn(const QString& scratch, const QString& file) {
+        if (!QFile::rename(scratch + file, root_ + file))
+            throw StoreError(QStringLiteral("Cannot move %1 into %2.").arg(file, root_));
+        movedFiles_ << file;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString root_;
+    QStringList madeFolders_;
+    QStringList movedFiles_;
+    bool kept_ = false;
+};
+
 // Every file made in the scratch folder, relative to it.
 QStringList madeFiles(const QString& scratch) {
     // Looks in the scratch root and its data folder, not deeper, so a file made elsewhere would
@@ -60,10 +106,12 @@
     for (const QString& existing : {root + DataPaths::optionsFileName, data + DataPaths::kitchenFileName})
         if (QFileInfo::exists(existing))
             throw StoreError(QStringLiteral("%1 already exists; nothing was changed.").arg(existing));
-    if (!QDir().mkpath(data))
-        throw StoreError(QStringLiteral("The folder %1 cannot be created.").arg(data));
+    // Declared before the scratch folder and so destroyed after it: a root made by this run can be
+    // removed only once the scratch folder inside it is gone.
+    TargetChanges changes(root);
+    changes.makeFolder(data);
 
-    // Built aside and moved in only when complete, so a failure leaves the directory as it was.
+    // Built aside and moved in only when complete, so a failed build puts no file in place.
     const ScratchFolder scratchDir(root, QStringLiteral(".pantrio-init-"));
     const QString scratch = scratchDir.path();
     buildInto(scratch, data);
@@ -75,8 +123,8 @@
         if (QFileInfo::exists(root + file))
             throw StoreError(QStringLiteral("%1 already exists; nothing was changed.").arg(root + file));
     for (const QString& file : files)
-        if (!QFile::rename(scratch + file, root + file))
-            throw StoreError(QStringLiteral("Cannot move %1 into %2.").arg(file, root));
+        changes.moveIn(scratch, file);
+    changes.keep();
 }
 
 } // namespace pantrio
